When the form opens, all four arrow buttons are enabled, although nothing is selected and the right list is empty. The arrows should match the lists from the start, so that the user is not offered a move that has nothing to move.

GombAllitas is meant to enable each arrow only when it has something to move, but it runs only at the end of a list click or a move. FormCreate adds five items to lbBal and returns, and the comment above it admits that the arrows stay enabled until the first move or selection. Adding items from code does not help either, because a list box raises OnClick only when the user changes the selection. The form therefore opens in a state that the rule in the file's header comment does not allow.

I call GombAllitas at the end of FormCreate. Setting Enabled to false on three buttons in the constructor would also give the right picture today, but it would repeat the rule as fixed values, which would go wrong as soon as the starting items changed. The call has to come after the loop: before it, lbBal is still empty and >> would be disabled too. OnCreate runs once, before the first show, so the user never sees the arrows change.

At present, opening the form gives >, >>, < and << all enabled, and clicking << tries to empty a right list that holds nothing. With the call in place, the left list has five items with none selected and the right list has none, so >> is enabled and the other three arrows are disabled. If the user then clicks "2. elem", lbBalClick runs GombAllitas as it does now and > becomes enabled. Today that same click is also what first disables < and <<, which looks odd because the right list has not changed.

The comment above FormCreate becomes false, and the header comment should count FormCreate among the paths that end in GombAllitas. A test should run DoCreate and check the Enabled value of all four arrows before any click, and also that lbBal still holds "1. elem" to "5. elem". Any existing check that expects every arrow to be enabled at the start would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the two-list form in code and wires its handlers. A click in either list and every move
- * end in GombAllitas, which enables each arrow only when it has something to move. KijeloltetViszi
- * and MindetViszi add each item's text to the target list and delete it from the source, so the
- * target's sorting decides where it lands. FormCreate fills the left list with five items.
+ * Builds the two-list form in code and wires its handlers. FormCreate, a click in either list and
+ * every move end in GombAllitas, which enables each arrow only when it has something to move.
+ * KijeloltetViszi and MindetViszi add each item's text to the target list and delete it from the
+ * source, so the target's sorting decides where it lands. FormCreate fills the left list with five
+ * items, so the form opens with >> as the only enabled arrow.
  */
 #include "uProg5.h"
 
@@ -104,11 +105,14 @@
   Label2->FocusControl = lbJobb;
 }
 
-// The arrow buttons are left as designed, all enabled, until the first move or selection.
+// Runs once, before the form is first shown, so the arrow buttons are already right when it opens.
 void TfProg5::FormCreate(TObject*) {
   // Gives "1. elem" to "5. elem"; single digits sort as text in the same order.
   for (int n = 1; n <= 5; ++n)
     lbBal->Items->Add(std::to_string(n) + ". elem");
+  // Adding items from code raises no OnClick, so the buttons are set here, after the last item.
+  // With nothing selected and the right list empty, only >> has something to move.
+  GombAllitas();
 }
 
 void TfProg5::lbBalClick(TObject*) {
